The binding tests check clicks, keys, focus and scroll steps, but never turn the mouse wheel. `ControlBinding` has a `wheel` callback for the canvas and its scroll bar, and nothing here would notice if it lost a turn, reversed its sign, or let the scroll bar move itself as well. Please cover the wheel over both widgets. The callback should get the delta as reported, including parts of a notch. The scroll bar should stay put when the callback only listens, and move exactly as far as the callback moves the model.

The opening comment of this test program promises three things: the core's changes show, the user's edits reach the model, and the widget's events reach the handlers. `ControlBinding` has one more route for user input, the public `wheel` member, which stands apart from `events`. Its declaration says that it receives the wheel's delta, 120 a notch and positive away from the user, and that the canvas and its scroll bar then leave the turn to it. No test here sets that member or sends a wheel event, so the promise is unchecked.

The gap matters most for the scroll bar. A `QScrollBar` has wheel handling of its own, so a mistake in the binding need not look like a dead wheel. It can look like a wheel that works twice: the callback moves the model, and the widget then moves by its own step. On the canvas the likelier mistakes are a lost turn or a flipped sign. These are different failures, so I want one test for each widget and not a single combined one.

First I need a way to turn the wheel. The clicks and key presses in these tests come from `QTest`, but I do not want to depend on a wheel helper there, because it may not exist in the Qt version in use. Building a `QWheelEvent` and passing it to `QCoreApplication::sendEvent` works on the widget directly. The small function `TurnWheel` does this next to `kDefaultFont`. It aims at the middle of the widget, puts the delta into the vertical angle, leaves the pixel delta empty and uses `Qt::NoScrollPhase`, as a plain mouse wheel would. It needs two Qt headers, which I include explicitly.

For the canvas I bind a picture box with the same design values that the mouse-down test probably uses, and let the callback append each delta to a vector. Turns of 120, -240 and 40 should arrive as exactly those three numbers in that order. The first is one notch away from the user, and the second is two notches towards the user in one event. The third is a third of a notch, which is what a touchpad sends.

The value 40 deserves its place. The program has a separate class, `WheelScroll`, that adds up small turns until they make a row, so the binding has to hand on the raw number. If the binding divided by 120 and passed whole notches, 40 would become 0 and the accumulation could never work. The canvas test also counts calls to `events.mouseDown` and expects none, since a wheel turn over a line must not pick that line.

For the scroll bar I set the maximum to 40 and the value to 20. A value in the middle of the range is deliberate: at 0 or at 40, one direction of a leaked turn would be clamped and would go unnoticed. The Change handler is attached before binding, and `SetValue(20)` raises it once, so the recorded changes start as the single entry 20.

With a callback that only records, a turn of 120 should leave the bar and the model at 20 and the changes at that one entry. I check this right after the first turn, before turning the other way. If both turns came first, a bar that moved itself up by some step and then down by the same step would be back at 20, and the test would pass by accident. After the turn of -120 I check the bar again, and the recorded deltas are 120 and -120.

The second half of that test uses a callback that moves the model three rows a notch, much as a window would. From 20, a turn of -120 computes 20 + 3, so the model and the bar should both read 23, and exactly one new Change should be recorded. A bar that also stepped by itself would end somewhere else or leave an extra entry. A turn of 240 then takes six rows off, giving 17, so the full list of changes is 20, 23, 17. This covers both directions and a turn of two notches in one event.

I considered adding the wheel checks to `scrollBarBothWays`. That test replaces its Change handler partway through to check that a handler's own move wins, so its recorded changes would be awkward to reuse. Separate slots also make a failure name the behaviour that broke. I leave out what an unset `wheel` does, because that depends on Qt's own scrolling and on the system's lines-per-notch setting, and neither belongs to the binding's contract.

The opening comment should mention the wheel as well, since it summarises what this program checks. Nothing outside the tests has to change: `wheel`, `SetMax`, `SetValue` and `onValueChange` are all public already. What still has to be checked by running it is that the binding lives up to its declaration for both widgets, which is exactly what these two tests pin down.

@@ -1,13 +1,17 @@
 // One control model and its widget: the core's changes show, the user's edits
 // reach the model as Windows-1252, and the widget's events reach the handlers.
+// A turn of the wheel over the canvas or its scroll bar goes to the binding's
+// wheel callback alone.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,14 @@
 namespace {
 
 const FontSpec kDefaultFont{"", 0.0, false};
+
+// Turns the mouse wheel over the middle of a widget: delta is 120 a notch, positive away from the user.
+void TurnWheel(QWidget* widget, int delta) {
+  const QPoint middle = widget->rect().center();
+  QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &turn);
+}
 
 }  // namespace
 
@@ -187,6 +199,24 @@
     QCOMPARE(canvas->focusPolicy(), Qt::StrongFocus);
   }
 
+  void canvasWheelReportsItsDelta() {
+    FakeMetrics metrics;
+    PictureBox picture({"Picture1", ControlKind::Picture, {120, 1200, 9135, 7335}, "", FontSpec{"", 8.0, false},
+                        Colour::Rgb(255, 255, 255), 18},
+                       metrics);
+    auto binding = Bind(picture);
+    int presses = 0;
+    binding->events.mouseDown = [&](int, int, double, double) { ++presses; };
+    std::vector<int> turns;
+    binding->wheel = [&](int delta) { turns.push_back(delta); };
+    // One notch away from the user, two towards the user at once, and a touchpad's part of a notch.
+    TurnWheel(binding->Widget(), 120);
+    TurnWheel(binding->Widget(), -240);
+    TurnWheel(binding->Widget(), 40);
+    QCOMPARE(turns, (std::vector<int>{120, -240, 40}));
+    QCOMPARE(presses, 0);  // turning the wheel picks no line
+  }
+
   void scrollBarBothWays() {
     ScrollBar model("VScroll1", ControlKind::ScrollBar, {9360, 1200, 375, 7335}, "", kDefaultFont,
                     Colour::ButtonFace(), 17);
@@ -231,6 +261,38 @@
     bar->setFocus(Qt::ActiveWindowFocusReason);  // the window coming back is no focus event
     QCOMPARE(focusEvents, 1);
   }
+
+  void scrollBarLeavesTheWheelToItsCallback() {
+    ScrollBar model("VScroll1", ControlKind::ScrollBar, {9360, 1200, 375, 7335}, "", kDefaultFont,
+                    Colour::ButtonFace(), 17);
+    std::vector<int> changes;  // the value each Change event saw
+    model.onValueChange = [&] { changes.push_back(model.Value()); };
+    auto binding = Bind(model);
+    auto* bar = qobject_cast<QScrollBar*>(binding->Widget());
+    // In the middle of the range, a step of the bar's own would show in either direction.
+    model.SetMax(40);
+    model.SetValue(20);
+
+    // A callback that only listens: the bar does not move by itself.
+    std::vector<int> turns;
+    binding->wheel = [&](int delta) { turns.push_back(delta); };
+    TurnWheel(bar, 120);
+    QCOMPARE(bar->value(), 20);
+    QCOMPARE(model.Value(), 20);
+    TurnWheel(bar, -120);
+    QCOMPARE(bar->value(), 20);
+    QCOMPARE(turns, (std::vector<int>{120, -120}));
+    QCOMPARE(changes, std::vector<int>{20});
+
+    // A callback that moves the model three rows a notch: the bar follows it, with one Change a turn.
+    binding->wheel = [&](int delta) { model.SetValue(model.Value() - 3 * delta / 120); };
+    TurnWheel(bar, -120);
+    QCOMPARE(model.Value(), 23);
+    QCOMPARE(bar->value(), 23);
+    TurnWheel(bar, 240);
+    QCOMPARE(bar->value(), 17);
+    QCOMPARE(changes, (std::vector<int>{20, 23, 17}));
+  }
 };
 
 }  // namespace rc::test
